The window tests in this file mostly stop once a window has gone away or an order has been carried out a single time. A form that could not return after the desktop minimised it would pass, and so would money labels that follow only the first change of currency.

Please cover the way back and the repeat:
- restoring after either way of minimising, several times over, with the same filled form
- reopening the toolbar after its own close button
- a second report after the viewer closes
- a second currency change, including the stored abbreviation
- a second print

Existing checks must stay as strict as they are.

The scenarios I want to extend share one shape: a gesture is made, its immediate effect is checked, and the test ends. That leaves out a whole class of faults, namely state that is right after the first gesture and wrong for the next one. These tests are about how windows follow one another, so the return and the repeat belong to their subject.

The clearest case is the minimise that comes from the desktop. The test checks that the form is Normal but hidden, that the toolbar is gone and that the bar is Minimizada, and then it ends. A program that reached exactly this state but could not bring the form back would pass. For the user that would mean a case she can no longer reach, which is worse than a wrong icon.

The way back is checked today only after SSCommand2, where the bar is set to Normal and the form and toolbar are expected again. Both routes should end in the same state, so they should share the same check of the return. I put it into a small function, RestaurarDesdeLaBarra, which takes the Aplicacion, because the fixture's members can only be reached from inside the tests. It keeps the two existing expectations and adds that the form which returns is the same object that was hidden.

Comparing the pointer matters because a fresh, empty form would also be visible with a toolbar beside it. The current checks accept such a form. The function reads FormularioActual before it restores, asserts that both the form and the bar exist, and compares afterwards. With ASSERT macros inside a void function, a failure ends the function but not the test, so the new looping test asserts the pointer once more itself before it reads a field.

That looping test starts from a saved flat, notes the form and the content of BoxSit, and then goes down and up four times. Rounds 0 and 2 use SSCommand2, and rounds 1 and 3 set the form to Minimizada as the desktop would. Alternating the two routes is deliberate: it shows whether one of them leaves something behind that upsets the other. I take the text through campo, as the fixture's own typing helper does, and I assert first that it is not empty, since comparing two empty strings would prove nothing about the content.

I leave one nearby question alone: whether a toolbar that was already closed before minimising stays closed after restoring. Nothing in these checks settles the answer, so an expectation there would be a guess. The new test therefore opens the toolbar first if it is closed, as the existing scenario does.

For the toolbar's own close button, the test now ends with the form button's Tag at "N" and PaletaAbierta false. Those values are only useful if the form's button acts on them. If the button still believed the toolbar to be open, its next press would try to close something that is not there, and the user would have to press twice. I press it once and expect a toolbar and PaletaAbierta true, then press it again and expect no toolbar. I do not pin the Tag's value while the toolbar is open, because only "N" is established here.

A second report deserves a case of its own. Aplicacion sets closed windows aside until their running event has ended, so after CerrarVisor the next Informe probably builds a new viewer instead of reusing the old one. The new test keeps the text of the first viewer as a copy, closes the viewer, asks for the report again and expects equal text. The case has not changed and the test clock is fixed, so the two should match. A report that appended to leftovers of the first would come out longer and fail.

The first report in that test ticks Timer1 of the window in front before the viewer is closed, exactly as the printing test does after its Informe. This lets the program finish the first report before the second begins. I do not tick again after the second report, because the test only reads the text and needs nothing from the timer. Whether the program needs the tick at all still has to be checked, but it does no harm.

The currency test changes the abbreviation to Kr once and walks the six labels. Suppose the program updated a caption by looking for the abbreviation that the case was opened with. The first change would give Kr and Kr/m², and the present test would pass. After a second change to Fr, those captions would still read Kr and Kr/m². The new lines expect Fr and Fr/m², so they would fail for all six labels.

The label walk is then needed twice, so I move it into a function, ComprobarRotulos, which takes the form and the expected abbreviation and keeps the count of six. After each change I also read MonedaAbreviatura from the Opciones table, expecting Kr and then Fr. Labels that are right on screen while the stored row lags behind would otherwise show up only at the next start. The second settings script is a separate lambda without a capture, like the other scripts, so it assumes nothing new about how the test screen stores them.

Printing twice needs some care with lifetimes. The test binds a reference to impresion.vistos[0], and the fake printer stores each document with push_back into a std::vector. A second print may reallocate that vector and leave the reference dangling, and I want to compare the second document with the first. Making documento a copy is the simplest remedy. Its cost in a test is irrelevant, and the checks that already use the name read the same.

The fault I have in mind there is accumulation. With the one photograph whose caption is Fachada, a program that kept its photographs between prints would give one in the first document and two in the second, and the present test would see only the first. The new lines expect exactly one again, with the same caption. They also expect as many lines as before, each with the same text and the same bold mark, since repeated or lost paragraphs would be an equally visible fault on paper.

All of this stays within calls that these tests and their fixture already make, plus the two local functions, so no further header is needed. No existing expectation is weakened: the ones that move into functions are still evaluated in the same scenarios. The new expectations describe the same behaviour carried one step further, and I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -17,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Brings a minimised case back from the bar. It must be the very form that was hidden, since a new
+// and empty one would be visible too, and its toolbar must come with it.
+void RestaurarDesdeLaBarra(Aplicacion& aplicacion)
+{
+    const Formulario* oculta = aplicacion.FormularioActual();
+    ASSERT_NE(oculta, nullptr);
+    ASSERT_NE(aplicacion.barra(), nullptr);
+    aplicacion.barra()->setWindowState(EstadoVentana::Normal);
+    ASSERT_EQ(aplicacion.FormularioActual(), oculta);
+    EXPECT_TRUE(oculta->visible());
+    EXPECT_NE(aplicacion.paleta(), nullptr);
+}
+
+// Labels marked porMetro get "/m²" after the abbreviation. All six labels must name the currency.
+void ComprobarRotulos(const Formulario& forma, const QString& abreviatura)
+{
+    int rotulos = 0;
+    for (const EtiquetaMoneda& fila : EtiquetasMoneda()) {
+        QString esperado = abreviatura;
+        if (fila.porMetro)
+            esperado += u"/m²"_s;
+        EXPECT_EQ(forma.control(fila.nombre).Caption(), esperado);
+        ++rotulos;
+    }
+    EXPECT_EQ(rotulos, 6);
+}
+
 TEST_F(AplicacionTest, AnIconMadeByTheDesktopGoesDownWithItsToolbar)
 {
     Arrancar();
@@ -30,6 +57,9 @@
     EXPECT_FALSE(forma().visible());
     EXPECT_EQ(aplicacion->paleta(), nullptr);
     EXPECT_EQ(aplicacion->barra()->WindowState(), EstadoVentana::Minimizada);
+    // The bar gives the case back as it does after the form's own button.
+    RestaurarDesdeLaBarra(*aplicacion);
+    EXPECT_EQ(forma().WindowState(), EstadoVentana::Normal);
 }
 
 TEST_F(AplicacionTest, TheStoredWordProcessorServesWithoutOpeningTheSettings)
@@ -90,6 +120,12 @@
     // PaletaAbierta.
     EXPECT_EQ(forma().control(u"SSCommand3").Tag(), u"N"_s);
     EXPECT_FALSE(aplicacion->compartido().PaletaAbierta);
+    // The form's button knows that the toolbar has gone: one press opens it, the next closes it.
+    forma().boton(u"SSCommand3").Pulsar();
+    ASSERT_NE(aplicacion->paleta(), nullptr);
+    EXPECT_TRUE(aplicacion->compartido().PaletaAbierta);
+    forma().boton(u"SSCommand3").Pulsar();
+    EXPECT_EQ(aplicacion->paleta(), nullptr);
 }
 
 TEST_F(AplicacionTest, MinimisingAndRestoringHidesAndReturnsTheCaseWithItsToolbar)
@@ -103,9 +139,32 @@
     forma().boton(u"SSCommand2").Pulsar();
     EXPECT_FALSE(forma().visible());
     EXPECT_EQ(aplicacion->paleta(), nullptr);
-    aplicacion->barra()->setWindowState(EstadoVentana::Normal);
-    EXPECT_TRUE(forma().visible());
-    EXPECT_NE(aplicacion->paleta(), nullptr);
+    RestaurarDesdeLaBarra(*aplicacion);
+}
+
+TEST_F(AplicacionTest, AFilledCaseComesBackFromTheBarAsOftenAsItGoesDown)
+{
+    Arrancar();
+    UnPisoGuardado();
+    if (!aplicacion->paleta())
+        forma().boton(u"SSCommand3").Pulsar();
+    const Formulario* antes = aplicacion->FormularioActual();
+    const QString situacion = forma().campo(u"BoxSit").Text();
+    ASSERT_FALSE(situacion.isEmpty());
+    // The form's button and the desktop take turns, so that neither leaves anything behind that
+    // upsets the other.
+    for (int vez = 0; vez < 4; ++vez) {
+        SCOPED_TRACE(vez);
+        if (vez % 2 == 0)
+            forma().boton(u"SSCommand2").Pulsar();
+        else
+            forma().setWindowState(EstadoVentana::Minimizada);
+        EXPECT_FALSE(forma().visible());
+        EXPECT_EQ(aplicacion->paleta(), nullptr);
+        RestaurarDesdeLaBarra(*aplicacion);
+        ASSERT_EQ(aplicacion->FormularioActual(), antes);
+        EXPECT_EQ(forma().campo(u"BoxSit").Text(), situacion);
+    }
 }
 
 TEST_F(AplicacionTest, TheReportComesUpInTheViewer)
@@ -129,6 +188,24 @@
     EXPECT_TRUE(forma().visible());
 }
 
+TEST_F(AplicacionTest, AReportAskedForAgainReadsAsTheFirstDid)
+{
+    Arrancar();
+    UnPisoGuardado();
+    aplicacion->EjecutarOrden(OrdenPaleta::Informe);
+    pantalla.enFrente->como<Temporizador>(u"Timer1").Tic();
+    ASSERT_NE(aplicacion->visor(), nullptr);
+    // A copy, because the viewer that holds the text is closed next.
+    const QString primero = aplicacion->visor()->como<TextoEnriquecido>(u"Texto").Text();
+    EXPECT_FALSE(primero.isEmpty());
+    aplicacion->EjecutarOrden(OrdenPaleta::CerrarVisor);
+    ASSERT_EQ(aplicacion->visor(), nullptr);
+    // The case has not changed, so nothing may be missing or written twice.
+    aplicacion->EjecutarOrden(OrdenPaleta::Informe);
+    ASSERT_NE(aplicacion->visor(), nullptr);
+    EXPECT_EQ(aplicacion->visor()->como<TextoEnriquecido>(u"Texto").Text(), primero);
+}
+
 TEST_F(AplicacionTest, AChangeOfCurrencyShowsInTheOpenFormAtOnce)
 {
     Arrancar();
@@ -141,15 +218,17 @@
     };
     aplicacion->EjecutarOrden(OrdenPaleta::Opciones);
     EXPECT_EQ(aplicacion->compartido().FormatoMoneda, u"###,###,##0"_s);
-    int rotulos = 0;
-    // Labels marked porMetro get "/m²" after the abbreviation. All six labels must follow the new
-    // currency.
-    for (const EtiquetaMoneda& fila : EtiquetasMoneda()) {
-        const QString& rotulo = forma().control(fila.nombre).Caption();
-        EXPECT_EQ(rotulo, fila.porMetro ? u"Kr/m²"_s : u"Kr"_s);
-        ++rotulos;
-    }
-    EXPECT_EQ(rotulos, 6);
+    ComprobarRotulos(forma(), u"Kr"_s);
+    const QString consulta = u"SELECT MonedaAbreviatura FROM Opciones"_s;
+    EXPECT_EQ(Leer(consulta).Texto(u"MonedaAbreviatura"), u"Kr"_s);
+    // A second change finds labels that the first has already rewritten.
+    pantalla.guion[u"Opciones"_s] = [](Ventana& v) {
+        v.campo(u"Text6").setText(u"Fr"_s);
+        v.boton(u"cmdOK").Pulsar();
+    };
+    aplicacion->EjecutarOrden(OrdenPaleta::Opciones);
+    ComprobarRotulos(forma(), u"Fr"_s);
+    EXPECT_EQ(Leer(consulta).Texto(u"MonedaAbreviatura"), u"Fr"_s);
 }
 
 TEST_F(AplicacionTest, TheMoneyLabelsFollowTheSettingsThoughTheRowCouldNotBeWritten)
@@ -179,7 +258,8 @@
     pantalla.enFrente->como<Temporizador>(u"Timer1").Tic();
     aplicacion->visor()->boton(u"BttImprimir").Pulsar();
     ASSERT_EQ(impresion.vistos.size(), 1U);
-    const DocumentoImpreso& documento = impresion.vistos[0];
+    // A copy, because the second print below may move what vistos holds.
+    const DocumentoImpreso documento = impresion.vistos[0];
     EXPECT_EQ(documento.autor, u"Rosa Peña"_s);
     // More than 40 lines are expected: a bold heading first, then plain text.
     ASSERT_GT(documento.lineas.size(), 40U);
@@ -188,6 +268,18 @@
     EXPECT_FALSE(documento.lineas[1].negrita);
     ASSERT_EQ(documento.fotografias.size(), 1U);
     EXPECT_EQ(documento.fotografias[0].pie, u"Fachada"_s);
+    // A second press gives the same pages: neither lines nor photographs pile up.
+    ASSERT_NE(aplicacion->visor(), nullptr);
+    aplicacion->visor()->boton(u"BttImprimir").Pulsar();
+    ASSERT_EQ(impresion.vistos.size(), 2U);
+    const DocumentoImpreso& repetido = impresion.vistos[1];
+    ASSERT_EQ(repetido.lineas.size(), documento.lineas.size());
+    for (size_t i = 0; i < documento.lineas.size(); ++i) {
+        EXPECT_EQ(repetido.lineas[i].texto, documento.lineas[i].texto);
+        EXPECT_EQ(repetido.lineas[i].negrita, documento.lineas[i].negrita);
+    }
+    ASSERT_EQ(repetido.fotografias.size(), 1U);
+    EXPECT_EQ(repetido.fotografias[0].pie, u"Fachada"_s);
 }
 
 } // namespace
